A page that has no title is saved under its whole address. Its file name starts with the scheme, and the path's slashes are flattened into it, so the download folder fills with names that are hard to read and sort together. When a web page or a local file has only its address to go by, please suggest a short, readable name instead. For a web page that means the site and the last part of the path; for a local file, its own name. Both saving and the print dialog's suggested output file should do this. Pages with real titles keep the names they get today.

`BrowserControl::title()` returns the page's title, or its address while it has none. Both places that build a file name pass that value straight to `SavedPageName`: `print` does it for the suggested output file and `save` does it for the file it reserves. Neither asks whether the text is a title or an address, so an address is treated as if someone had written it as a heading.

Take a page at `https://example.com/docs/guide.pdf` that has no title, saved with the suffix `.pdf`. A slash cannot stay in a file name, so today's result is probably `https:--example.com-docs-guide.pdf`. The scheme comes first and says nothing useful, and the part that identifies the document comes last. With a long path, the end is also what a limit like `MaxTitleLength`, 120 characters, would probably cut off.

The useful parts of a web address are the site and the last part of its path. I want the example above to become `example.com - guide.pdf`. The site stays because a last segment such as `index.html` says very little alone. The segment goes at the end so that an ending it already has still sits where `SavedPageName` can recognise it; as far as I know, that function avoids doubling an ending that matches the suffix, and this still has to be confirmed. For a local file the host is normally empty and the file already has a name, so `file:///home/u/notes.html` should simply give `notes.html`.

The obvious alternative is to do this inside `SavedPageName`. I prefer to leave that function alone. The program's tests call it directly with titles and compare exact names, and its contract is to make a given title fit for a file name. Choosing what the file is named after is a separate decision that comes first. A small helper in the anonymous namespace, `FileTitle`, can make that choice, and both callers pass its result on. The class needs no new member, and the header stays as it is.

The main risk is mistaking a real title for an address. I parse the text with `QUrl::StrictMode` and require a valid result, so a title like `https://example.com is down` stays a title, because a space is not allowed in the host. I also accept only the schemes `http` and `https`, plus local files. A title such as `Note: buy milk` has a colon, but it does not get through that check. `about:blank` and `data:` addresses are not handled by this rule either and are passed on unchanged, since they have neither a site nor a file name to take.

Some addresses lack one of the parts. `https://example.com/` has no last segment, so the name is built from `example.com` alone. `https://example.com/docs/` ends in a slash, and `QUrl::fileName()` would return an empty string for it; stripping the trailing slash first gives `docs`, and so `example.com - docs`. A web address without a host, or a local address whose path is only the root, leaves nothing to build from, so the helper returns the text it was given. An empty title is not a valid address and also passes through, so `SavedPageName` deals with it as before.

`fileName()` and `host()` return decoded text by default, so `My%20notes` becomes `My notes`. That is what I want in a file name. Decoding may also produce characters that do not belong in one, so the order matters: the helper runs first, and `SavedPageName` makes the result safe afterwards. When joining the two parts I pass both to a single `arg` call, so a percent sign in the segment cannot be taken for a placeholder.

The query and the fragment are dropped. Two pages that differ only in the query, such as `view?id=5` and `view?id=6`, then ask for the same name, `example.com - view.html`. I accept that, because `UniqueFileName` and `ReserveFileName` already number a name that is taken, so the second file gets `(1)` and neither overwrites the other. Keeping the query would bring back much of the clutter this is meant to remove.

The printer's document name stays `browser->title()`, because it labels a print job and is not a file name. Only the output file name in `print` changes. There I also put the wanted name into a local variable, which makes the nested call readable and matches how `save` does it. The comment at the top says names are made from titles, which would no longer be the whole truth, so it has to mention addresses as well.

A test should drive `saveCurrentPage` or `saveCurrentAsPdf` with a fake browser whose title is an address, and check the path handed to `saveAs`. The cases worth pinning down are a web address with a file at the end, one with a trailing slash, one with only a host, and a local file. A sentence that begins with an address should keep the name it gets today. One more check should read the printer's `outputFileName()` inside a fake `PrintSetup::ask`, so that printing and saving cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the print dialog and the printing for one page at a time, and saves pages into the download
- * folder under names made from their titles. A page's own print requests pass through
+ * folder under names made from their titles, or from their addresses while they have none: the site
+ * and the last part of the path (a local file's name alone). A page's own print requests pass through
  * PrintRequests, and those of hidden pages wait in m_waiting until the window set reports a new
  * current window. m_printer is the one-at-a-time guard: it is set when a dialog opens and reset
  * when the dialog is refused or printing finishes. Saving reserves a unique name first and reports
@@ -18,11 +19,44 @@
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
+#include <QUrl>
 
 namespace {
 
 // Titles run long; file names have a limit of their own.
 constexpr int MaxTitleLength = 120;
+
+// The last file or folder an address names, decoded; empty when its path names none. "/docs/" is
+// the folder "docs", for which fileName() alone would give nothing.
+QString LastPathPart(const QUrl &address)
+{
+    return address.adjusted(QUrl::StripTrailingSlash).fileName().trimmed();
+}
+
+// What a page's file is named after. BrowserControl::title() is the address of a page without a
+// title, and an address used whole makes a poor name: its scheme comes first and its end, which
+// tells the most, last. So "https://example.com/docs/guide.pdf" gives "example.com - guide.pdf", and
+// "file:///home/u/notes.html" gives "notes.html". Any other title is returned as it is.
+QString FileTitle(const QString &title)
+{
+    // Strict, so that a title that only begins with an address ("https://example.com is down")
+    // stays a title.
+    const QUrl address(title, QUrl::StrictMode);
+    if (!address.isValid())
+        return title;
+
+    const QString last = LastPathPart(address);
+    if (address.isLocalFile())
+        return last.isEmpty() ? title : last;
+
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QString site = address.host();
+    if (!web || site.isEmpty())
+        return title;
+    // The last part goes behind the site, so that an ending like ".pdf" stays the name's ending.
+    return last.isEmpty() ? site : QStringLiteral("%1 - %2").arg(site, last);
+}
 
 } // namespace
 
@@ -130,9 +164,8 @@
     // "Print to file" writes where saved pages go, under a name of the same kind.
     const QString folder = DownloadFolder();
     const int maxBytes = MaxNameBytes(folder);
-    m_printer->setOutputFileName(
-        QDir(folder).filePath(UniqueFileName(folder, SavedPageName(browser->title(), QStringLiteral(".pdf"), maxBytes),
-                                             maxBytes)));
+    const QString wanted = SavedPageName(FileTitle(browser->title()), QStringLiteral(".pdf"), maxBytes);
+    m_printer->setOutputFileName(QDir(folder).filePath(UniqueFileName(folder, wanted, maxBytes)));
     // The page is held as a QPointer, as it may be closed while the dialog is open; then the
     // printer is dropped and nothing is printed.
     m_setup.ask(*m_printer, &m_window, [this, byPage, page = QPointer<BrowserControl>(browser)](bool accepted) {
@@ -161,7 +194,8 @@
         return;
     const QString folder = DownloadFolder();
     const int maxBytes = MaxNameBytes(folder);
-    const QString wanted = SavedPageName(browser->title(), suffix, maxBytes);
+    // Addresses that differ only in their query want the same name; reserving it numbers them.
+    const QString wanted = SavedPageName(FileTitle(browser->title()), suffix, maxBytes);
     // An empty name means none could be reserved in the folder; nothing is saved then.
     const QString name = ReserveFileName(folder, wanted, maxBytes);
     if (name.isEmpty()) {
